On macOS and the BSDs, the runner has nothing that tells it the moment a child ends. It falls back to asking waitpid now and then, so a finished encoder can go unnoticed until the next look. In a batch of many short conversions that idle time adds up, although runProcess promises to notice the end at once. Please make the runner wake as soon as the child ends on macOS, FreeBSD, NetBSD and OpenBSD, as it already does on Linux with a pidfd. If the system refuses to set this up, the run must still work by asking waitpid.

The watcher has two ways to wait. If m_pidfd is valid, it polls that descriptor for at most wait milliseconds and goes to reap() as soon as poll reports it readable. Otherwise it asks waitpid now and then, as the class comment says. Which way it takes depends on openPidfd, and that function returns a real descriptor only where SYS_pidfd_open is defined. Elsewhere it discards the pid and returns an empty UniqueFd.

SYS_pidfd_open is a Linux system call number, so a macOS or BSD build takes the #else branch and every run there uses the fallback. The fallback is correct but late. It has nothing that can interrupt its wait, so I expect it to sleep for the computed wait and only then ask again. The header describes runProcess as noticing the end at once, and on these systems that is true only to within one look.

childLookInterval is 5 milliseconds, so I take a child that ends 1 millisecond into such a wait. With the present lines on macOS, m_pidfd is invalid, the thread probably sleeps for the remaining 4 milliseconds, and waitpid reports the end on the next turn. With the new lines, the descriptor becomes readable when the child exits, poll returns 1, and reap() runs without waiting out those 4 milliseconds. BatchConversion calls runProcess for its conversions, so the saving can recur with each file.

These systems have kqueue, whose EVFILT_PROC filter with NOTE_EXIT reports the exit of a given pid. A kqueue is itself a descriptor that poll accepts, and it reads as ready while an event is pending. That matches what the watcher already expects from a pidfd: one descriptor that becomes readable when the child ends. The platform difference can therefore stay inside the function that opens the descriptor, and watchUntil keeps a single polling path.

I considered calling kevent with a timeout directly in watchUntil. That would need a third branch with its own timespec and its own EINTR handling, only to repeat what the poll branch does. A shorter sleep in the fallback would reduce the delay but not remove it, and it would also run the look callback and the trim more often. Handling SIGCHLD would be worse, because a signal handler belongs to the whole program and the runner should not claim it.

The registration can race with a very short child. If the child has already exited when kevent is called, some systems deliver the event immediately, while others may answer with an error such as ESRCH. In the first case poll returns at once. In the second case I return an empty UniqueFd, and the watcher falls back to waitpid, which can still collect the child because nobody has reaped it yet. A failed kqueue() call, for example when the process has no descriptors left, ends in the same fallback. None of these failures should become a failed run, since the child is already running by then.

The opposite race is harmless too. The exit event may arrive slightly before waitpid can collect the status, but a readable descriptor leads to the blocking reap, which simply waits for that last step. I never read the event from the queue, so it stays pending and a later poll would still report it. The constructor comment about the pid remains valid for the kqueue as well: the descriptor is opened before the child is reaped, so the pid cannot yet name another process.

The queue is owned by a UniqueFd, so an early return after a failed registration closes it, and otherwise it lives as long as the watcher. I also set FD_CLOEXEC on it, because other children may be started while this one is watched and kqueue() itself takes no flags. I fill in the fields of struct kevent by hand rather than with EV_SET, because the type of udata has differed between the BSDs and a zero-initialised structure avoids the question.

The name m_pidfd would be wrong once it can hold a kqueue, so the member becomes m_endFd and the function becomes openEndDescriptor. Both belong to this file's internals, so no caller is affected. The comments that mention only a pidfd need the same correction. The Linux branch keeps its system call as it stands, and a system with neither facility still gets an empty UniqueFd. One macro beside the conditional include names the supported systems, so the list of platforms is written once.

A test should pin down results rather than timing, since a few milliseconds are too fragile to assert. On macOS or a BSD, a child that exits at once, one that exits with code 3 after a short sleep, and one killed by a signal should give the same RunResult as on Linux. The child that exits at once is the most useful of the three, because it exercises the registration race. The existing POSIX runner tests probably cover much of this once they are run on those systems, but that still has to be checked.

@@ -2,9 +2,10 @@
  * Starts a command on POSIX with posix_spawn, with its standard input and output on /dev/null and
  * its standard error in an ErrorFile, then watches it beside the event pump until it ends.
  * SpawnSetup gathers the descriptor actions and signal attributes for the one spawn. ChildWatcher
- * runs the look callback, trims the error file and waits, either on a pidfd or by asking waitpid
- * with WNOHANG, until the pump's deadline. After the end the error file is closed, and the raw
- * wait status is decoded into the RunResult.
+ * runs the look callback, trims the error file and waits, either on a descriptor that tells of the
+ * end (a pidfd on Linux, a kqueue on macOS and the BSDs) or by asking waitpid with WNOHANG, until
+ * the pump's deadline. After the end the error file is closed, and the raw wait status is decoded
+ * into the RunResult.
  */
 #include "convert/ChildWatch.h"
 #include "convert/ProcessRunner.h"
@@ -23,6 +24,12 @@
 #include <unistd.h>
 #include <vector>
 
+// The systems whose kqueue can report the end of a process.
+#if defined(__APPLE__) || defined(__FreeBSD__) || defined(__NetBSD__) || defined(__OpenBSD__)
+#define QUILLARO_HAS_PROCESS_KQUEUE 1
+#include <sys/event.h>
+#endif
+
 // environ is passed whole, so the child inherits this program's environment.
 extern char** environ;
 
@@ -31,28 +38,47 @@
 namespace {
 
 // A descriptor that becomes readable the moment the child ends, where the
-// system has them.
-UniqueFd openPidfd(pid_t pid) {
-#ifdef SYS_pidfd_open
-    // If the call fails, its -1 makes an invalid UniqueFd, and the watcher then falls back to
-    // asking waitpid.
+// system has them: a pidfd, or a kqueue that waits for the child's exit.
+// Where there is none, or it cannot be had, the result is invalid, and the
+// watcher then falls back to asking waitpid.
+UniqueFd openEndDescriptor(pid_t pid) {
+#if defined(SYS_pidfd_open)
+    // If the call fails, its -1 makes an invalid UniqueFd.
     return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+#elif defined(QUILLARO_HAS_PROCESS_KQUEUE)
+    UniqueFd queue(::kqueue());
+    if (!queue.valid())
+        return UniqueFd();
+    // kqueue() takes no flags, so close-on-exec is set afterwards.
+    ::fcntl(queue.get(), F_SETFD, FD_CLOEXEC);
+    // The fields are set by hand, as the type of udata differs between the BSDs.
+    struct kevent childExit {};
+    childExit.ident = static_cast<std::uintptr_t>(pid);
+    childExit.filter = EVFILT_PROC;
+    childExit.flags = EV_ADD;
+    childExit.fflags = NOTE_EXIT;
+    // This may fail for a child that has already ended; waitpid can still collect it. The event
+    // is never read from the queue, so the descriptor stays readable after the end.
+    if (::kevent(queue.get(), &childExit, 1, nullptr, 0, nullptr) < 0)
+        return UniqueFd();
+    return queue;
 #else
     (void)pid;
     return UniqueFd();
 #endif
 }
 
-// Looks after the child (see WatchChildUntil), then reaps it. Without a
-// pidfd, waitpid is asked now and then. A child reaped by someone else
-// cannot report its end; it counts as ended with code 0.
+// Looks after the child (see WatchChildUntil), then reaps it. Without an
+// end descriptor, waitpid is asked now and then. A child reaped by someone
+// else cannot report its end; it counts as ended with code 0.
 class ChildWatcher {
 public:
-    // The pidfd is opened before the child is reaped, so its pid cannot yet name another process.
-    // errors and look are kept by reference, and runProcess keeps both alive for the whole watch.
+    // The end descriptor is opened before the child is reaped, so its pid cannot yet name another
+    // process. errors and look are kept by reference, and runProcess keeps both alive for the
+    // whole watch.
     ChildWatcher(pid_t pid, ErrorFile& errors, const LookAtChild& look)
         : m_pid(pid)
-        , m_pidfd(openPidfd(pid))
+        , m_endFd(openEndDescriptor(pid))
         , m_errors(errors)
         , m_look(look) {}
 
@@ -65,10 +91,10 @@
                 m_look({static_cast<std::uint32_t>(m_pid), m_errors.native()});
             m_errors.trim();
             const int wait = millisecondsToNextLook(deadline);
-            if (m_pidfd.valid()) {
-                pollfd entry{m_pidfd.get(), POLLIN, 0};
+            if (m_endFd.valid()) {
+                pollfd entry{m_endFd.get(), POLLIN, 0};
                 const int ready = ::poll(&entry, 1, wait);
-                // A readable pidfd means the child ended. A poll error other than EINTR also goes
+                // A readable m_endFd means the child ended. A poll error other than EINTR also goes
                 // on to the blocking reap. A timeout or EINTR just loops.
                 if (ready > 0 || (ready < 0 && errno != EINTR))
                     return reap();
@@ -117,7 +143,8 @@
     }
 
     pid_t m_pid;
-    UniqueFd m_pidfd;
+    // Readable once the child has ended; invalid where waitpid must be asked instead.
+    UniqueFd m_endFd;
     ErrorFile& m_errors;
     const LookAtChild& m_look;
     // Raw waitpid status, decoded by runProcess with the W* macros.
